The WireCode tests promise more than they check. The expected-code table for an enumeration is compared only by its length, so a table that lists one variant twice and forgets another still passes, and the forgotten code goes unchecked. Bare-name formatting is checked for just two variants, although the names are kept in arrays separate from the enumerations and can drift out of order unnoticed.

A code table should pass only if it names every variant exactly once. The printed name of every variant of all ten domain enumerations should be pinned too, including those without a wire code.

expect_codes compares cases.size() with variant_count<E>() and then walks the cases, checking each code. The comment above it says that an added variant fails the test until its expected code is listed. That holds when the table keeps its old length, but the length says nothing about which variants are in the table. If someone adds a variant and fills the gap by copying a neighbouring entry without changing the enumerator, the count matches again and the new variant's code is never examined.

BSAction shows this with concrete values. It has four variants, so a table holding Buy "1", Buy "1", UnSupported and UnDefined has size 4, which equals variant_count. Each listed code is right, so the present function passes while Sell is missing. I want that table to fail at its second entry, where Buy has position 0 but the table has reached position 1.

The second gap is in the formatting checks. They print MarketType::IntradayOdd with a width and FunctionType::BatchOrderDetail without one, and no other variant. The formatter copies name(e), and name() uses the enumerator's integer value as an index into the EnumInfo names array. That array is written separately from the enum, so two names in the wrong order compile without complaint. If the CallPut array held "Put" before "Call", CallPut::Call would print as "Put", and neither of these two checks would react. With a full table, the CallPut::Call entry expects "Call", receives "Put" and fails.

Both gaps need the same guarantee, namely a table that is complete, so I put it in one helper, expect_complete, which both kinds of table go through. It keeps the length comparison and then requires the entry at each place to have the position equal to that place. Equal length plus matching positions means that no variant is missing and none is repeated. Collecting the enumerators in a set would also prove this, but it would allow any order. Requiring declaration order is simpler, and position() already exists for it. It also makes a table easy to compare with the enum by eye. The cost is that the existing code tables must be in declaration order, which they have to satisfy for the test to pass.

For the names, I considered listing only strings and casting an index to the enumeration. That would merely compare the names array with a copy of itself and would not tie a string to an enumerator. Pairing each enumerator with its literal, as the code tables do, catches a swapped array and a reordered enum alike. Computing the expectation from name(e) would be circular, because the formatter uses that very function.

The helper uses fatal assertions, and in Google Test these return only from the function they stand in. If expect_codes merely called it, the walk would go on after an incomplete table, whereas today a wrong length stops the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and expect_names does the same. The check that each wire code is a JSON string stays in the loop, and its comment keeps saying so.

The names test has to cover all ten enumerations in constants.hpp, not only the seven that have a wire_code_text overload. FutOptOrderType, FutOptPriceType and CallPut have no code here, yet they print through the same formatter. CallPut is the edge case in size: it has no UnSupported, so its table has three entries and UnDefined is at position 2. The two existing format checks stay, since the width case pins behaviour that a plain "{}" does not.

The names helper prints the type name and the position on a mismatch, because printing the variant's name would repeat the possibly wrong text. I also include the standard headers for the pair, initializer_list, string_view and fixed-width integer types that the helpers use directly, and I widen the opening comment to the new coverage. Production code needs no change.

@@ -1,21 +1,46 @@
 /*
  * Checks that every variant of each request enumeration maps to its expected code, that the quoted
- * form is a JSON string literal, and that variants format as bare names.
+ * form is a JSON string literal, and that every variant of every enumeration formats as its bare name.
  */
 #include "tavik/wire_code.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sdk_core::tavik::constants {
 namespace {
 
-// The count is compared with variant_count, so an added variant fails the test until its expected
-// code is listed. Each value must be a JSON string, never a number.
+// A table must list every variant once, in declaration order. The count alone would let a variant
+// listed twice hide a missing one, so each entry's position is compared as well.
+template <class E>
+void expect_complete(std::initializer_list<std::pair<E, std::string_view>> cases) {
+    ASSERT_EQ(cases.size(), variant_count<E>()) << EnumInfo<E>::type_name;
+    std::int64_t next = 0;
+    for (const auto& entry : cases) {
+        ASSERT_EQ(position(entry.first), next) << EnumInfo<E>::type_name << "." << name(entry.first);
+        ++next;
+    }
+}
+
+// Pairs each enumerator with its literal name, so names out of the enum's order fail.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete<E>(cases));
+    for (const auto& [e, text] : cases) {
+        EXPECT_EQ(fmt::format("{}", e), text) << EnumInfo<E>::type_name << " at " << position(e);
+    }
+}
+
+// An added variant fails the test until its expected code is listed. Each value must be a JSON
+// string, never a number.
 template <class E>
 void expect_codes(std::initializer_list<std::pair<E, std::string_view>> cases) {
-    ASSERT_EQ(cases.size(), variant_count<E>()) << EnumInfo<E>::type_name;
+    ASSERT_NO_FATAL_FAILURE(expect_complete<E>(cases));
     for (const auto& [e, code] : cases) {
         const json::Value v = wire_code(e);
         ASSERT_TRUE(v.is_string()) << name(e);
@@ -66,5 +91,45 @@
     EXPECT_EQ(fmt::format("{}", FunctionType::BatchOrderDetail), "BatchOrderDetail");
 }
 
+TEST(WireCode, EveryVariantOfEveryEnumerationPrintsItsName) {
+    expect_names<BSAction>({{BSAction::Buy, "Buy"}, {BSAction::Sell, "Sell"},
+                            {BSAction::UnSupported, "UnSupported"}, {BSAction::UnDefined, "UnDefined"}});
+    expect_names<TimeInForce>({{TimeInForce::ROD, "ROD"}, {TimeInForce::FOK, "FOK"}, {TimeInForce::IOC, "IOC"},
+                               {TimeInForce::UnSupported, "UnSupported"}, {TimeInForce::UnDefined, "UnDefined"}});
+    expect_names<OrderType>({{OrderType::Stock, "Stock"}, {OrderType::Margin, "Margin"}, {OrderType::Short, "Short"},
+                             {OrderType::SBL, "SBL"}, {OrderType::DayTrade, "DayTrade"},
+                             {OrderType::UnSupported, "UnSupported"}, {OrderType::UnDefined, "UnDefined"}});
+    expect_names<FutOptOrderType>({{FutOptOrderType::New, "New"}, {FutOptOrderType::Close, "Close"},
+                                   {FutOptOrderType::Auto, "Auto"}, {FutOptOrderType::FdayTrade, "FdayTrade"},
+                                   {FutOptOrderType::UnSupported, "UnSupported"},
+                                   {FutOptOrderType::UnDefined, "UnDefined"}});
+    expect_names<PriceType>({{PriceType::Limit, "Limit"}, {PriceType::Market, "Market"},
+                             {PriceType::LimitUp, "LimitUp"}, {PriceType::LimitDown, "LimitDown"},
+                             {PriceType::Reference, "Reference"}, {PriceType::UnSupported, "UnSupported"},
+                             {PriceType::UnDefined, "UnDefined"}});
+    expect_names<FutOptPriceType>({{FutOptPriceType::Limit, "Limit"}, {FutOptPriceType::Market, "Market"},
+                                   {FutOptPriceType::RangeMarket, "RangeMarket"},
+                                   {FutOptPriceType::Reference, "Reference"},
+                                   {FutOptPriceType::UnSupported, "UnSupported"},
+                                   {FutOptPriceType::UnDefined, "UnDefined"}});
+    expect_names<MarketType>({{MarketType::Common, "Common"}, {MarketType::Fixing, "Fixing"}, {MarketType::Odd, "Odd"},
+                              {MarketType::IntradayOdd, "IntradayOdd"}, {MarketType::Emg, "Emg"},
+                              {MarketType::EmgOdd, "EmgOdd"}, {MarketType::UnSupported, "UnSupported"},
+                              {MarketType::UnDefined, "UnDefined"}});
+    expect_names<FutOptMarketType>({{FutOptMarketType::Future, "Future"}, {FutOptMarketType::Option, "Option"},
+                                    {FutOptMarketType::FutureNight, "FutureNight"},
+                                    {FutOptMarketType::OptionNight, "OptionNight"},
+                                    {FutOptMarketType::UnSupported, "UnSupported"},
+                                    {FutOptMarketType::UnDefined, "UnDefined"}});
+    expect_names<CallPut>({{CallPut::Call, "Call"}, {CallPut::Put, "Put"}, {CallPut::UnDefined, "UnDefined"}});
+    expect_names<FunctionType>({{FunctionType::NewOrder, "NewOrder"}, {FunctionType::ModifyPrice, "ModifyPrice"},
+                                {FunctionType::ModifyQuantity, "ModifyQuantity"},
+                                {FunctionType::CancelOrder, "CancelOrder"},
+                                {FunctionType::BatchOrderList, "BatchOrderList"},
+                                {FunctionType::BatchOrderDetail, "BatchOrderDetail"},
+                                {FunctionType::EstimateMargin, "EstimateMargin"},
+                                {FunctionType::UnSupported, "UnSupported"}, {FunctionType::UnDefined, "UnDefined"}});
+}
+
 }  // namespace
 }  // namespace sdk_core::tavik::constants
